Test size queries over local files beyond their failures

net_stream_get_size() is documented to look for local data as net_stream_save_modified_toc() does and to fill in the caller's descriptions. These tests only ask it about a key directory that supplies nothing. A query that succeeds is not covered, nor is one through remote.dir.

For types 7, 8 and 9, please cover which data path, file and size the descriptions get, which failure is reported, and that the stream stays as it was. For type 7, also cover saving a list after its sizes were asked for.

net_stream_get_size() and net_stream_save_modified_toc() share one promise: both look for a segment's data on the machine. They differ in where the result goes. A save copies the descriptions into the stream and gives it a list of files to read. A size query writes "data_path", "dat_file" and "size" into the caller's own descriptions and leaves the stream alone. The fixture has helpers for saves, such as save() and the one that returns a failure, but none for size queries.

The result is that a wrong size, or a stream altered by a mere question, could pass unnoticed here. For example, the key directory case that expects notFound("s2", "2") for s1 and a missing s2 of version 2 goes through a save. It says nothing about whether a query reports the same segment, or what a query writes when every segment is there.

I want a helper that asks the question and checks the promise about the stream in the same step. sizeQuery() takes a type and a SegmentList, opens the stream with newStream(), and returns the failure, if there is one. The list comes from the caller because the query's answer is written into it. After the call, the helper checks that the files left are still "before" and that stream->segments is the same pointer as it was. Both checks run whether or not the query fails, since the header says that the stream stays as it is without limiting that to success.

On top of it, sized() serves the cases that should succeed. It builds the list, expects std::nullopt from sizeQuery(), and collects foundOf() for each description in order. A FoundList then compares path, file and size of all segments at once, and a mismatch prints all of them. I prefer this to folding the query into the save helpers, because those check a stream that has received segments, which is exactly what a query must not do.

Types 7 and 8 search the directories of remote.dir. I put s1 in the first directory with the content "data", s2 in the second with "other data", and another s1 in the second with longer content. Asking for s2 and then for s1 with a given size of 9 should yield 10 bytes at the path of s2, then 4 bytes at the first directory's s1. That pins down three things: the answers stay with their own descriptions although s1 is found first, the earlier directory wins, and the size found replaces the 9.

The same case covers both documented failures. Without remote.dir the query should report notInDepot(remoteList), and with the list in place a missing s2 of version 7 should give notFound("s2", "7"). I use a version other than the default of 1, so that a report with a fixed version would not slip through. Since the loop covers two types and each pass writes remote.dir, every pass has to begin by removing that file. fs::remove() does no harm on the first pass, when the file does not exist yet.

For type 9 the directory comes from the key, which newStream() already sets to the first directory. I list s1 twice, once with the size 9 and once without any, and expect the same path and 4 bytes in both descriptions. A search that stops at the first match would leave the second one with "(none)" and -1, so the duplicate is worth having. A missing s2 of version 2 should then give the same failure as the save just before it.

One consequence of filling in "dat_file" deserves a case of its own. After a query, the descriptions name their files, so saving the same list should treat them as named files. With s2 listed before s1, a type 7 save that searches goes by the order of the directories and takes the file of s1 first. After a query, the save should take the file of s2 first, in segment order, and should not need remote.dir any more. I remove remote.dir between the two calls, so a save that still searched would fail instead of passing by luck.

I stay with types 7, 8 and 9 on purpose. The header also names 6 and 11 for size queries, but type 6 looks on the CD drive, which a test in a temporary directory cannot supply, and type 11 probably needs a setup of its own. I also leave out what the descriptions contain after a query has failed, because the header does not say.

Nothing else has to change. The helpers belong to the fixture, the new cases use the existing putSegment(), listDirectories() and dataAt(), and the headers they need are already included. Every expectation rests on the documented behaviour of the two calls or on what saves are already checked to do, so the cases should pass with the library as it stands.

@@ -42,6 +42,7 @@
 
 using Segments = std::vector<SegmentInfo>;
 using Notices = std::vector<std::string>;
+using FoundList = std::vector<Found>;
 
 // A data directory, with two directories of segments in it.
 class LocalSources : public test::DataDirectoryTest {
@@ -97,6 +98,27 @@
       stream->type = 10;
     }
     return result;
+  }
+  // Asks for the sizes of segments, and tells why that failed, if it did. The stream must stay as
+  // it is in either case.
+  std::optional<Failure> sizeQuery(int type, const SegmentList &list) const {
+    const OpenStream stream = newStream(type);
+    const PropertiesList *const segmentsBefore = stream->segments;
+    std::optional<Failure> result =
+        failureOf([&] { net_stream_get_size(stream.get(), list.get()); });
+    EXPECT_EQ(test::filesLeft(stream), "before");
+    EXPECT_EQ(stream->segments, segmentsBefore);
+    return result;
+  }
+  // What the descriptions say of their data after a size query that succeeds.
+  FoundList sized(int type, const Segments &segments) const {
+    const SegmentList list(segments);
+    EXPECT_EQ(sizeQuery(type, list), std::nullopt);
+    FoundList found;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      found.push_back(test::foundOf(list[i]));
+    }
+    return found;
   }
   // Lets the test fail, and not the process.
   static void save(const OpenStream &stream, const SegmentList &segments) {
@@ -317,6 +339,24 @@
     unsetenv("KRT_DATDIR");
     EXPECT_EQ(failure(type, {{.id = "s1"}}), notInDepot("remote.dir")) << type;
     setenv("KRT_DATDIR", directory.path().c_str(), 1);
+  }
+}
+
+TEST_F(RemoteDirectories, AreSearchedForSizes) {
+  const std::string data = putSegment(first, "s1");
+  const std::string other = putSegment(second, "s2", "other data");
+  putSegment(second, "s1", "a later copy");
+  for (const int type : {7, 8}) {
+    fs::remove(remoteList);
+    EXPECT_EQ(sizeQuery(type, SegmentList{{.id = "s1"}}), notInDepot(remoteList)) << type;
+    listDirectories(first + "\n" + second + "\n");
+    // Each description gets its own file, and s1 the copy in the first directory.
+    EXPECT_EQ(sized(type, {{.id = "s2"}, {.id = "s1", .size = 9}}),
+              (FoundList{dataAt(other, 10), dataAt(data, 4)}))
+        << type;
+    EXPECT_EQ(sizeQuery(type, SegmentList{{.id = "s1"}, {.id = "s2", .version = "7"}}),
+              notFound("s2", "7"))
+        << type;
   }
 }
 
@@ -452,6 +492,15 @@
   EXPECT_EQ(failure(9, {{.id = "s1"}, {.id = "s2", .version = "2"}}), notFound("s2", "2"));
 }
 
+TEST_F(KeyDirectory, IsSearchedForSizes) {
+  const std::string data = putSegment(first, "s1");
+  // Both descriptions of the segment get the file's 4 bytes, also the one that said 9.
+  EXPECT_EQ(sized(9, {{.id = "s1", .size = 9}, {.id = "s1"}}),
+            (FoundList{dataAt(data, 4), dataAt(data, 4)}));
+  EXPECT_EQ(sizeQuery(9, SegmentList{{.id = "s1"}, {.id = "s2", .version = "2"}}),
+            notFound("s2", "2"));
+}
+
 TEST_F(KeyDirectory, SuppliesNoFileWithACommaInItsPath) {
   const std::string withComma = directory / "a,b";
   fs::create_directory(withComma);
@@ -518,6 +567,20 @@
   EXPECT_EQ(test::filesLeft(stream), data);
   test::expectNothingLost([&] { net_stream_save_modified_toc(stream.get(), segments.get()); });
   EXPECT_EQ(test::filesLeft(stream), data);
+}
+
+TEST_F(LocalSources, AreNamedOnceTheirSizesAreKnown) {
+  const std::string data = putSegment(first, "s1");
+  const std::string other = putSegment(second, "s2", "other data");
+  listDirectories(first + "\n" + second + "\n");
+  const SegmentList segments{{.id = "s2"}, {.id = "s1"}};
+  EXPECT_EQ(sizeQuery(7, segments), std::nullopt);
+  // The descriptions name their files now: a save needs no remote.dir, and takes the files in
+  // segment order instead of the order of the directories.
+  fs::remove(remoteList);
+  const OpenStream stream = newStream(7);
+  save(stream, segments);
+  EXPECT_EQ(test::filesLeft(stream), other + "," + data);
 }
 
 TEST_F(LocalSources, LeaveNothingWhereTheyFail) {
